The device listing is produced by one long function that handles the lock byte, lock lists, fuse word, fuse boxes, fuse lists, clock and stored states in a single body. Finding or changing one section means reading through the others. The lock layout letter also depends on the enumerators' numeric order, so the compiler cannot point out a new layout that has no letter yet. Please restructure the listing so that each section stands on its own and the layout is named like the other enumerators. The listing of every device must stay identical, character for character, because kept listings are compared with it.

EditorListing does its whole job in one body. It starts with the device line, builds the lock line, loops over the lock lists, writes the fuse word line, loops over the boxes and the fuse lists, writes the clock part and finishes with the stored properties. All these sections share a single scope and a single string called out. The only thing that separates them is where one loop ends and the next statement begins.

That makes the fixed order hard to see, although the order is part of what the function promises. To check that the fuse word line comes between the lock lists and the boxes, I have to read past the loops around it. It also makes a local change riskier than necessary, because any statement can touch out at any point and the loops reuse short names such as l for two different spec types.

The lock layout is a second awkward spot. The letter comes from a local array of 'A', 'B' and 'C', indexed by the numeric value of s.LockLayout. The comment above the array admits the cost: the letters must stand in the enumerators' order, and a further layout needs its own letter. Nothing enforces either condition. If someone reorders TLockLayout, the listing prints wrong letters while the code still compiles cleanly.

The neighbouring enumerators are already handled better. MatchName, for example, is a switch that returns a name per enumerator and falls back to "?" after it. A layout should be named the same way. With a LayoutName switch that has no default label, a compiler that checks enum switches can point out a missing layout, and the order of the enumerators stops mattering. That also makes the warning comment above the array unnecessary.

For the long body, I want one function per section, each taking the output string and the spec and appending its own lines. EditorListing then becomes the device line followed by seven calls, and those calls are the order of the listing. Each helper belongs in the unnamed namespace, because the only entry point the header needs is EditorListing itself.

I considered letting each section return a string that EditorListing joins. It would work, but every section would then need its own local string and a return. The present code already appends to one string throughout. Passing that string by reference keeps the statements inside the loops as they are, and that matters here because a single misplaced space would change the output.

I also considered a function per list or per box, taking a TLockListSpec or a TFuseBoxSpec. That would move the loops into EditorListing and shift the indentation of every loop body. The gain is small, since nothing needs the lines of a single box on its own. A function per section is the coarser cut, and it matches how the listing is read.

There is one repetition worth folding in at the same time. The texts of a lock list and the items of a fuse list are written by two loops that differ only in the leading word, "text" or "item", and in the vector they walk. A small AppendNumbered that takes the word and the vector covers both. The items of a lock list must stay outside it, because an item there may be followed by its code before the line break. Bending the helper to handle optional codes would make it harder to read than the loop it replaces.

Take a spec with layout B, BootLockEnter false and LockMatchMasked false. Today the enumerator's value 1 picks 'B' from the array, LockFixedOnes gives 0xFC, and the line reads "  lock layout B, fixed ones 0xFC, boot lock hint on enter no, match layout". With the switch, LayoutName returns "B" directly and the rest of the expression is the same, so the line is the same. The first operand has to be a std::string, because two character pointers cannot be joined with a plus sign.

For the numbered lines, take a lock list whose Texts are "No lock" and "Mode 2". The present loop writes four spaces, the word text, the index and the quoted text, which gives "    text 0 "No lock"" and "    text 1 "Mode 2"". AppendNumbered puts together four spaces, the word, a space, the index, a space and the quoted text, so both lines come out equal. An empty vector gives no line before or after, because the loop condition fails at once.

The edge cases stay where they are. A spec without lock lists, boxes or fuse lists simply makes the corresponding section append nothing, while the lock line, the fuse word line and the clock line are still written unconditionally. A layout value that matches none of the three enumerators now gives "?", as the other name functions do. TLockLayout declares A, B and C in that order, so no valid spec gets a different letter.

Callers have nothing to adapt. The signature of EditorListing stays as it is, and the qbprog-forms tool still streams the returned string to std::cout. The test that compares each device with its kept listing still gets the same text, which means the kept listings must not be touched. If one of them no longer matches, the restructuring is at fault and not the kept file.

The comment at the top of the source does need to change. It says that EditorListing walks the spec and appends to a single string, which would only be half true once the sections do the appending. It should say that each section has its function and that EditorListing calls them in order. The warning about wording, order and spacing remains valid and stays.

The existing comparison is the main safeguard, since it runs over real devices. On top of it, a small hand-built spec would be a useful check: one case per lock layout to pin the letters, a lock list with fewer codes than items and two texts, and a fuse list with two items. Comparing the complete string, including the final line break, would pin down both the order of the sections and the shape of the numbered lines.

@@ -1,9 +1,10 @@
 /*
  * Writes one editor spec as indented text, one fact group to a line, in a fixed order from the
- * lock lists through the fuse boxes and lists to the clock and stored states. EditorListing walks
- * the spec and appends to a single string, while the small helpers quote texts, pad numbers and
- * name enumerators. Any change of wording, order or spacing here alters the listing of every
- * device and so breaks a comparison with a kept one.
+ * lock lists through the fuse boxes and lists to the clock and stored states. Each section has a
+ * function that appends its lines to a single string, and EditorListing calls these in order. The
+ * small helpers quote texts, pad numbers, name enumerators and write numbered lines. Any change of
+ * wording, order or spacing here alters the listing of every device and so breaks a comparison
+ * with a kept one.
  */
 #include "programmer/core/forms/editor_listing.h"
 
@@ -56,6 +57,15 @@
   return "?";
 }
 
+const char* LayoutName(TLockLayout l) {
+  switch (l) {
+    case TLockLayout::A: return "A";
+    case TLockLayout::B: return "B";
+    case TLockLayout::C: return "C";
+  }
+  return "?";
+}
+
 const char* MatchName(TFuseMatch m) {
   switch (m) {
     case TFuseMatch::Mask: return "Mask";
@@ -79,16 +89,21 @@
 
 const char* Yes(bool b) { return b ? "yes" : "no"; }
 
-}  // namespace
+// One line for each text: the word, the index of the text and the text in quotes.
+void AppendNumbered(std::string& out, const std::string& word, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    out += "    " + word + " " + std::to_string(i) + " " + Quoted(texts[i]) + "\n";
+}
 
-std::string EditorListing(const TEditorSpec& s) {
-  std::string out = "device " + s.Device + "\n";
-  // Indexed by the numeric value of the layout, so the letters must stand in the enumerators'
-  // order, and a further layout needs its own letter here.
-  const char layouts[] = {'A', 'B', 'C'};
-  out += "  lock layout " + std::string(1, layouts[static_cast<int>(s.LockLayout)]) + ", fixed ones " +
+// The layout of the lock byte, its fixed bits and what a lock match compares.
+void AppendLockByte(std::string& out, const TEditorSpec& s) {
+  out += std::string("  lock layout ") + LayoutName(s.LockLayout) + ", fixed ones " +
          Hex(s.LockFixedOnes(), 2) + ", boot lock hint on enter " + Yes(s.BootLockEnter) + ", match " +
          (s.LockMatchMasked ? "mask " + Hex(s.LockMatchMask, 2) : std::string("layout")) + "\n";
+}
+
+// Each lock list with its items, their codes and the explaining texts.
+void AppendLockLists(std::string& out, const TEditorSpec& s) {
   for (const TLockListSpec& l : s.LockLists) {
     out += "  lock list " + l.Name + " low " + std::to_string(l.Low) + " hint " + Quoted(l.Hint) + "\n";
     for (std::size_t i = 0; i < l.Items.size(); ++i) {
@@ -97,13 +112,21 @@
       if (i < l.Codes.size()) out += " code " + std::to_string(l.Codes[i]);
       out += "\n";
     }
-    for (std::size_t i = 0; i < l.Texts.size(); ++i)
-      out += "    text " + std::to_string(i) + " " + Quoted(l.Texts[i]) + "\n";
+    // The items above may carry a code and so keep their own loop; the texts are plain.
+    AppendNumbered(out, "text", l.Texts);
   }
+}
+
+// The fixed bits of the fuse word and how a verify compares it.
+void AppendFuseWord(std::string& out, const TEditorSpec& s) {
   // Six digits cover the three fuse bytes; the AND mask gets eight to show a full 32-bit value.
   out += "  fuse fixed ones " + Hex(s.FuseFixedOnes, 6) + ", match " + MatchName(s.FuseMatch) + " mask " +
          Hex(s.FuseMatchMask, 6) + " force ones " + Hex(s.FuseForceOnes, 6) + " and " + Hex(s.FuseForceAnd, 8) +
          "\n";
+}
+
+// One line for each fuse check box.
+void AppendFuseBoxes(std::string& out, const TEditorSpec& s) {
   for (const TFuseBoxSpec& b : s.FuseBoxes) {
     out += "  box " + b.Name + " " + Quoted(b.Caption) + " bit " + std::to_string(b.Bit) + " hint " +
            Quoted(b.Hint);
@@ -114,13 +137,20 @@
     if (b.DecodeOnly) out += " decode-only";
     out += "\n";
   }
+}
+
+// Each fuse list with its field, its coding and its items.
+void AppendFuseLists(std::string& out, const TEditorSpec& s) {
   for (const TFuseListSpec& l : s.FuseLists) {
     out += "  list " + l.Name + " low " + std::to_string(l.Low) + " width " + std::to_string(l.Width) + " coding " +
            CodingName(l.Coding) + " rows " + std::to_string(l.VisibleItems) + " wide " + Yes(l.Wide) +
            " editable " + Yes(l.Editable) + " label " + Quoted(l.Label) + " hint " + Quoted(l.Hint) + "\n";
-    for (std::size_t i = 0; i < l.Items.size(); ++i)
-      out += "    item " + std::to_string(i) + " " + Quoted(l.Items[i]) + "\n";
+    AppendNumbered(out, "item", l.Items);
   }
+}
+
+// The clock-source and start-up lists, then the start-up texts of each clock source.
+void AppendClock(std::string& out, const TEditorSpec& s) {
   out += "  clock source " + Quoted(s.CkselList) + " start-up " + Quoted(s.SutList) + " extras " +
          ExtrasName(s.ClockExtras) + " brown-out start-up " + Yes(s.BrownOutStartup) + "\n";
   if (s.StartupSets) {
@@ -133,8 +163,25 @@
       out += "\n";
     }
   }
+}
+
+void AppendStoredProperties(std::string& out, const TEditorSpec& s) {
   // The stored order is kept, so that a changed restore order shows up as well.
   for (const std::string& p : s.StoredProperties) out += "  stored " + p + "\n";
+}
+
+}  // namespace
+
+std::string EditorListing(const TEditorSpec& s) {
+  std::string out = "device " + s.Device + "\n";
+  // The order of these calls is the order of the listing.
+  AppendLockByte(out, s);
+  AppendLockLists(out, s);
+  AppendFuseWord(out, s);
+  AppendFuseBoxes(out, s);
+  AppendFuseLists(out, s);
+  AppendClock(out, s);
+  AppendStoredProperties(out, s);
   return out;
 }
 
